SocketWatch can go deaf while still claiming to watch. It assumes an unchanged path still means the same directory. If events were lost to a queue overflow while the socket's directory was deleted and made again, the watch stays on the dead one. The same happens when a parent is renamed and the path recreated, even once events from the old directory reveal it. Also, a directory that vanishes just as it is about to be watched leaves nothing watched. In these cases the watch should recover and follow the path, so the service still wakes when the sound server starts.

The purpose of SocketWatch is that the service sleeps until the server's socket may have appeared, so its worst failure is a watch that looks healthy and never delivers. That can happen today because arm() decides whether anything needs doing by comparing strings. If watched is not negative and deepest equals watchedDirectory, it returns at once. An inotify watch is bound to an inode, however, not to a path, and the same path can lead to a different directory later.

The overflow branch shows the problem most clearly. Its comment says to look again at everything, and it sets mustRearm and mayHaveAppeared, but it leaves watched alone. Suppose the socket is /run/a/b/s and /run/a/b is watched with descriptor 1. The queue overflows, then b is removed and made again, and the events that announced the removal are among the lost ones. Today arm() finds deepest equal to "/run/a/b", which is also watchedDirectory, and returns. Descriptor 1 is already dead, so when s is created later, no event comes. The one true that this readEvents() call returns does not help if the server is not up yet.

A second route needs no overflow. If /run/a is renamed to /run/old, the kernel does not send a move event for b itself, because b's own entry has not moved. If /run/a/b is then made afresh, the watch still covers /run/old/b. An event there that carries the socket's name only sets mayHaveAppeared, so a sign that the watch is in the wrong place is read and then ignored. Unlike this case, any event in a watched ancestor already sets mustRearm, but the string comparison can then defeat the check in the same way.

The third gap is in the failure path of arm(). A directory can disappear between findDeepestDirectory() and inotify_add_watch(), and the call then fails with ENOENT, or with ENOTDIR if a plain file took its place. Today any negative result clears watchedDirectory and returns. With nothing watched, no further event arrives to trigger another attempt, although /run/a may be perfectly watchable. The declaration of arm() promises to look again precisely because directories may vanish at that moment, so this is a broken promise and not a deliberate limit.

For the identity question I let inotify answer. Adding a watch for an inode that the instance already watches returns the existing descriptor and replaces its mask. Therefore arm() can always call inotify_add_watch() and compare the result with watched. If descriptor and path are both unchanged, the state is settled. If the descriptor differs, the old watch is removed and the new one is kept. In the overflow example the call returns, say, 2 instead of 1, the attempt to remove 1 fails harmlessly, and a second round gets 2 again and returns. The later creation of s then arrives on descriptor 2 and readEvents() returns true.

I considered two alternatives. Dropping the watch on every overflow would fix the first case, but it would leave the renamed parent untouched and would discard a watch that is usually still good. Remembering st_dev and st_ino would need new members, and an inode number can be reused after a deletion, so it is weaker evidence than the descriptor. The price of my choice is one more system call each time arm() runs, which is small because after construction arm() only runs when something suggests that the directories changed.

For the renamed parent, the branch that matches socketName checks whether socketPath leads to anything, and asks for a rearm if it does not. Normally the socket is there and nothing more happens. If the socket was created and removed again before the read, arm() gets the same descriptor back and settles in one round. The result stays true in either case, as it is now, since the contract only says that the socket may have appeared. A carried-off directory that produces no event with the socket's name still goes unnoticed, because there is nothing to react to.

For the vanishing directory, arm() looks again after ENOENT or ENOTDIR, and in the example it settles on /run/a. The retries need a limit, because an empty path also gives ENOENT and would otherwise loop forever. After 16 such failures in one call, arm() leaves nothing watched, as it does today after the first. Other errors, such as a missing permission or an exhausted watch limit, still end the attempt immediately.

The block after arm() can become simpler. The wasInDirectory flag avoids reporting a socket merely because a rearm happened while its directory was already watched. The overflow branch and the socketName branch both set mayHaveAppeared themselves when they ask for a rearm, and an ancestor event means the directory was not yet watched. The branch for the watched directory going away probably drops the watch first, so the flag no longer decides anything. What remains is to look for the socket whenever arm() ends in its directory.

A test should pin down the renamed parent, since it is deterministic: watch a/b/s, rename a, recreate a/b, create s in the renamed tree and read once, then create s at the real path and expect true. An overflow test is possible by creating more files than the queue holds and then replacing the directory, though its size depends on a system setting. The vanishing race is hard to provoke from outside. The existing expectations that a quiet watch returns false should keep holding, because adding the same directory again queues no event.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace aim::live {
+
+namespace {
+
+// How often one arm() may find that a directory vanished between the look and the watch before
+// it gives up. The bound also ends the search for a path that can never be watched.
+constexpr int kMaxVanishes = 16;
+
+// Returns whether the path leads to anything now.
+bool isPresent(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0;
+}
+
+// Returns whether inotify_add_watch failed with this error because the directory went away, or
+// gave way to something else, after it was found.
+bool hasVanished(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 SocketWatch::SocketWatch(std::string socketPath) : socketPath(std::move(socketPath)) {
   const std::filesystem::path path(this->socketPath);
@@ -37,7 +57,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += sizeof(inotify_event) + event->len;
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        // Events were lost: look again at everything.
+        // Events were lost, perhaps the one that ended the watch: look again at everything.
+        // arm() finds out whether the watched directory is still the one at its path.
         mustRearm = true;
         mayHaveAppeared = true;
       } else if (event->wd != watched) {
@@ -52,16 +73,17 @@
         mustRearm = true;
       } else if (event->len > 0 && socketName == event->name) {
         mayHaveAppeared = true;
+        // Nothing at the path: the socket is gone again, or the watched directory was carried off
+        // with a renamed ancestor, which sends no event of its own.
+        if (!isPresent(socketPath)) mustRearm = true;
       }
     }
   }
   if (mustRearm) {
-    const bool wasInDirectory = watched >= 0 && watchedDirectory == directory;
     arm();
-    if (!wasInDirectory && watched >= 0 && watchedDirectory == directory) {
-      // The socket may have been made before the directory was watched.
-      struct stat status {};
-      if (stat(socketPath.c_str(), &status) == 0) mayHaveAppeared = true;
+    // The socket may have been made before its directory was watched.
+    if (watched >= 0 && watchedDirectory == directory && isPresent(socketPath)) {
+      mayHaveAppeared = true;
     }
   }
   return mayHaveAppeared;
@@ -80,16 +102,23 @@
 }
 
 void SocketWatch::arm() {
+  int vanishes = 0;
   for (;;) {
     const std::string deepest = findDeepestDirectory();
-    if (watched >= 0 && deepest == watchedDirectory) return;
-    if (watched >= 0) inotify_rm_watch(fd, watched);
     const std::uint32_t events = deepest == directory ? kDirectoryEvents : kAncestorEvents;
-    watched = inotify_add_watch(fd, deepest.c_str(), events);
+    // Adding a directory that is already watched returns its descriptor again. So the descriptor
+    // tells whether the path still leads to the watched directory; the path alone cannot.
+    const int added = inotify_add_watch(fd, deepest.c_str(), events);
+    if (added < 0 && hasVanished(errno) && ++vanishes < kMaxVanishes) continue;
+    const bool settled = added == watched && deepest == watchedDirectory;
+    // The old watch may have ended unnoticed; removing it then fails, which does no harm.
+    if (watched >= 0 && added != watched) inotify_rm_watch(fd, watched);
+    watched = added;
     if (watched < 0) {
       watchedDirectory.clear();
       return;
     }
+    if (settled) return;
     watchedDirectory = deepest;
   }
 }
